The blend tests reach the blending code only through the generic `BlendOver`, so nothing there calls `BlendOver8`, `BlendOver16` or `BlendOverFloat` by name. They are also thin where both pixels are partly transparent: 16 bits has no such case with in-range alphas, and 8 bits has one, with equal alphas. Please have the tables hold for both spellings. At every depth, cover a lighter layer over a heavier one and the reverse. In 8 bits, also cover two nearly transparent pixels, and check that equal colours survive blending at any pair of alphas without losing alpha.

The three table tests share one shape: a `BlendCase` array for a pixel type, then a loop that compares `BlendOver(c.destination, c.source)` with `c.expected`. The `draw/blend.h` header declares four things, though: `BlendOver8`, `BlendOver16`, `BlendOverFloat`, and the template `BlendOver`, which it describes as the depth-generic spelling for templated callers. The loops call only the template. If the two spellings ever came apart, for instance because one gained a fast path, these loops would notice only when the template was the wrong one.

The second gap lies in the alphas. Source-over is simple when one layer is transparent or opaque, and most cases have such a layer. The interesting arithmetic happens when both alphas lie strictly between zero and full scale, because the destination's weight d then depends on both alphas and the divisor a is smaller than full scale. The 8-bit table has one such case, "partial over partial", and both of its alphas are 100. The 16-bit table has none with in-range alphas. The float table has one, "rounded step by step", but it is aimed at last-bit rounding and is hard to check by hand.

The 16-bit gap is a real one. Suppose the 16-bit code forgot the destination alpha and took d as 32768 minus the source alpha. In "half over opaque", with alpha 16384 over 32768, the correct d is 16384 and the forgetful d is 16384 too, so the case passes. "Transparent source keeps" would catch the mistake only if the code computes d there instead of returning the destination early. A pair with two partial alphas catches it either way.

I pick one pair of alphas and use it at every depth: a quarter over a half, and then a half over a quarter. In 16 bits, the quarter is 8192 and the half is 16384. For the quarter over the half, d is 24576 * 16384 / 32768 = 12288 and a is 20480, so the source has weight 0.4 and the destination 0.6. A source red of 5000 over 0 gives 2000, and a destination green of 5000 under 0 gives 3000. The forgetful formula gives d = 24576 and an alpha of 32768, which fails at once.

Swapping the two alphas keeps the resulting alpha at 20480 but changes the weights to 0.8 and 0.2, so the same channel values give 4000 and 1000. That is why I want both orders: the alpha alone cannot tell which layer is on top, while the colours can. Blue is equal in both layers, so it must come out unchanged. In float the same pair gives d = 0.375 and then 0.125, both with a = 0.625, and the expected colours are 2 and 3, then 4 and 1. The weighted sums and their quotients are exactly representable, so the exact comparison is safe.

In 8 bits the existing comments fix the weight formula: the unit is 256 and the product is shifted right by 8. With 64 for the quarter and 128 for the half, d is 192 * 128 >> 8 = 96 in one order and 128 * 64 >> 8 = 32 in the other, and a is 160 both times. A channel of 200 in one layer only then gives 80 and 120 in the first order, and 160 and 40 in the second. No division leaves a remainder here, so these cases speak only about the weights; truncation is already covered by the 49 in "half over opaque".

The shift has one consequence that deserves its own case. With alpha 1 over alpha 1, d is 255 * 1 >> 8 = 0, so the destination loses its weight entirely and the result is the source, with alpha 1. Rounding d to nearest would give 1 instead, an alpha of 2 and a mixed colour. For a destination {1, 200, 200, 200} and a source {1, 10, 20, 30}, the expected pixel is {1, 10, 20, 30}.

To cover both spellings, I could repeat a second `EXPECT_EQ` in each of the three loops. A single templated helper that takes the table and the depth's own function is better, because no depth can then lag behind the others. It deduces the pixel type from the table and from the function pointer, so passing the function of another depth does not compile. Each failure message keeps the case name and also says which spelling failed. The existing cases keep their values, and the check through `BlendOver` stays.

Tables sample only a few alphas, and 8 bits is small enough to go through all 65536 pairs. Two properties need no second copy of the formula. A weighted mean of equal colours is that colour, and with integer weights the division is exact because the numerator is the colour times a. Also, the resulting alpha is never below either layer's alpha, since the shift drops less than one unit. I use `ASSERT` there so that a broken blend reports one pair and not thousands.

I leave some inputs out on purpose. A 16-bit source colour above full scale whose mean falls back into range would depend on whether inputs or only results are capped, and the existing cases do not settle that. Sweeping 16 bits over every alpha pair would be far too slow. The sweep and the helper need `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly and do not rely on the fixture to bring in.

@@ -1,6 +1,10 @@
 #include "draw/blend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "draw_fixture.h"
 
@@ -14,6 +18,16 @@
   P source;
   P expected;
 };
+
+// Runs every case through the depth's own function and through the depth-generic spelling:
+// direct and templated callers must get the same pixel.
+template <class P, std::size_t N>
+void ExpectBlends(const BlendCase<P> (&cases)[N], P (*blend)(P, P) noexcept) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(blend(c.destination, c.source), c.expected) << c.name << " (by depth)";
+    EXPECT_EQ(BlendOver(c.destination, c.source), c.expected) << c.name << " (generic)";
+  }
+}
 
 TEST(BlendOver, EightBit) {
   const BlendCase<Pixel8> cases[] = {
@@ -33,9 +47,28 @@
       {"alpha 1 over opaque", {255, 0, 0, 0}, {1, 255, 255, 255}, {255, 1, 1, 1}},
       // d = 156 * 100 >> 8 = 60, a = 160
       {"partial over partial", {100, 0, 200, 50}, {100, 200, 0, 50}, {160, 125, 75, 50}},
+      // d = 192 * 128 >> 8 = 96, a = 160: weights 0.4 and 0.6
+      {"quarter over half", {128, 0, 200, 50}, {64, 200, 0, 50}, {160, 80, 120, 50}},
+      // d = 128 * 64 >> 8 = 32, a = 160: weights 0.8 and 0.2
+      {"half over quarter", {64, 0, 200, 50}, {128, 200, 0, 50}, {160, 160, 40, 50}},
+      // d = 255 * 1 >> 8 = 0, a = 1: the shift leaves the destination no weight
+      {"faint over faint", {1, 200, 200, 200}, {1, 10, 20, 30}, {1, 10, 20, 30}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BlendOver(c.destination, c.source), c.expected) << c.name;
+  ExpectBlends(cases, BlendOver8);
+}
+
+// The weighted mean of two equal colours is that colour, whatever the weights, and covering
+// a pixel never makes it more transparent.
+TEST(BlendOver, EightBitEqualColoursStay) {
+  for (int under = 0; under <= 255; ++under) {
+    for (int over = 0; over <= 255; ++over) {
+      const Pixel8 destination{static_cast<std::uint8_t>(under), 10, 120, 255};
+      const Pixel8 source{static_cast<std::uint8_t>(over), 10, 120, 255};
+      const Pixel8 blended = BlendOver8(destination, source);
+      const Pixel8 expected{blended.alpha, 10, 120, 255};
+      ASSERT_EQ(blended, expected) << "alpha " << over << " over " << under;
+      ASSERT_GE(int{blended.alpha}, std::max(under, over)) << "alpha " << over << " over " << under;
+    }
   }
 }
 
@@ -44,6 +77,10 @@
       {"transparent destination takes the source", {0, 5, 5, 5}, {100, 1, 2, 3}, {100, 1, 2, 3}},
       {"full scale is 32768", {9000, 5, 5, 5}, {32768, 1, 2, 3}, {32768, 1, 2, 3}},
       {"transparent source keeps", {9000, 5, 5, 5}, {0, 1, 2, 3}, {9000, 5, 5, 5}},
+      // d = 24576 * 16384 / 32768 = 12288, a = 20480: weights 0.4 and 0.6
+      {"quarter over half", {16384, 0, 5000, 700}, {8192, 5000, 0, 700}, {20480, 2000, 3000, 700}},
+      // d = 16384 * 8192 / 32768 = 4096, a = 20480: weights 0.8 and 0.2
+      {"half over quarter", {8192, 0, 5000, 700}, {16384, 5000, 0, 700}, {20480, 4000, 1000, 700}},
       // d = 16384, a = 32768
       {"half over opaque",
        {32768, 0, 32768, 3000},
@@ -60,9 +97,7 @@
        {40000, 16000, 0, 32768},
        {32768, 19531, 0, 32768}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BlendOver(c.destination, c.source), c.expected) << c.name;
-  }
+  ExpectBlends(cases, BlendOver16);
 }
 
 TEST(BlendOver, Float) {
@@ -85,10 +120,12 @@
        {71 / 255.0f, 95 / 255.0f, 116 / 255.0f, 19 / 255.0f},
        {53 / 255.0f, 194 / 255.0f, 51 / 255.0f, 16 / 255.0f},
        {0.42840448f, 0.560903847f, 0.331234664f, 0.068802081f}},
+      // d = 0.375, a = 0.625: weights 0.4 and 0.6
+      {"quarter over half", {0.5f, 0, 5, 0.5f}, {0.25f, 5, 0, 0.5f}, {0.625f, 2, 3, 0.5f}},
+      // d = 0.125, a = 0.625: weights 0.8 and 0.2
+      {"half over quarter", {0.25f, 0, 5, 0.5f}, {0.5f, 5, 0, 0.5f}, {0.625f, 4, 1, 0.5f}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BlendOver(c.destination, c.source), c.expected) << c.name;
-  }
+  ExpectBlends(cases, BlendOverFloat);
 }
 
 }  // namespace
